Sequence, Spawn and Repeat lose the effect of an ease that overshoots, undershoots or bounces. Once progress reaches 1 they finish and stop their inner actions, so nothing moves past the end or comes back from it, and a sequence ignores progress below 0.

We want the inner actions at either end to follow such progress: a sequence's first and last actions with a length, when only zero-length actions come before the first and none follow the last; a spawn's longest actions; a repeat's last run. These closing actions then stop with the compound. Leading zero-length actions in a sequence, and zero-length ones in a spawn, should still run once, at the first update. Progress rising plainly from 0 to 1 must feed the same values as today.

The compounds turn their own progress t into progress for the inner actions, and they treat 1 as final. That holds when t rises steadily from 0 to 1. An ease wrapped around a compound breaks the assumption: a back or elastic curve goes past 1 or below 0, and a bounce curve touches 1 and drops again before it settles. The engine probably has such eases, since it has compounds of this shape, and anything that calls `update` directly can pass the same values.

The cause is slightly different in each class. In `Spawn::update`, `done` is true for every inner action as soon as t is at least 1, so each one gets exactly 1.0, is marked in `finished_` and is stopped. Later updates skip it. In `Sequence::update`, `finishes` is true for every remaining action at t >= 1, so the last one also gets 1.0 and is stopped, and `current_` moves past it. `Repeat::update` replaces the progress with `times_` at t >= 1 and completes the last run like the others.

Take a spawn with durations 1 and 2. At t = 1.1 both actions get 1.0 today, so the overshoot is lost. With a bounce that gives t = 1 and then t = 0.75, the second action is already finished at the first of these and ignores the second. With the new lines the longer action gets 1.1 in the first case, and 1 followed by 0.75 in the other. The shorter action still completes early and stays at its end, which is right, because its share of the time is over.

Clamping is not the only obstacle. If I passed t through unclamped but still stopped the action at 1, the first sample at or above 1 would show the overshoot and every later one would be lost. The closing action therefore has to stay running until the compound itself is stopped. This needs no new state: a spawn leaves its `finished_` entry false, a sequence leaves `current_` on the last action, and a repeat leaves its last run uncounted in `completed_`. The `stop()` functions probably handle an action that is still running already, because a compound can be stopped halfway, but this should be confirmed for all three.

For a sequence the overshoot has to be scaled to the last action. With `ends_` 1 and 3, t = 1.1 is 0.3 past the total of 3, and the last action has length 2, so it gets 1.15. I compute this as 1 plus the excess of t times `duration_` over the action's length, with the excess held at zero or above. At t = 1 the result is then exactly 1, whatever rounding the running totals carry. It also joins smoothly with the existing formula below the end.

At the other end, a sequence returns today when the time is below `begin`, and for the first action `begin` is 0. With the same `ends_`, t = -0.1 means a time of -0.3, and nothing is even started. The new condition returns only when `begin` is above zero, so the first action starts and gets -0.3. Once the sequence has moved on to an action that begins later, falling below that beginning still holds it in place. Rewinding would mean restarting actions that are already stopped, and they would probably take their start values from wherever the node is by then.

Zero-length actions need care, because they have no progress to extrapolate and should run once. In a sequence, a leading one has an end of 0, so I count it as finished at once; otherwise it would block the undershoot of the action behind it, or lead to a division by zero. The spawn has that division today: with t below 0, `done` is false for a zero-length action and the quotient is minus infinity. Treating a length of zero as done makes it run once on the first update. A zero-length action at the end of a sequence still completes and stops there, so a closing callback cannot fire twice.

In a repeat, all runs but the last complete as before, and the last stays open if the inner action has a length. With `times_` 3, t = 1.1 gives progress 3.3, two runs complete and the third gets 1.3. At t = 1 the product is exactly 3, so the special case for t >= 1 is no longer needed. A zero-length inner action still completes every run in the loop.

One effect is noticeable even without an ease: the closing action is now stopped by the compound's own `stop()` rather than inside `update`. Whatever drives a finished action has to call `stop()` on it. The repeat loop does so right after its `update(1.0f)`, and the action manager probably does too, but that is worth checking.

Tests should record the values that inner actions receive. They should pin 1.15, 1.1 and 1.3 for the three overshoot cases, the return from 1 to 0.75 in a spawn, and -0.3 for the sequence undershoot. They should also check that a leading callback runs once under negative t, and that plain progress from 0 to 1 gives the same values as before, with exactly one stop for each start.

@@ -15,6 +15,11 @@
 // inner actions itself. An inner action may stop its wrapper from inside, which clears target_, so
 // the loops test target_ again before going on. Null actions in a list are dropped, and a factory
 // left with nothing to run returns null.
+//
+// An ease around a wrapper may take t below 0 or above 1, or bring it back down after it has
+// reached 1. The inner actions at either end of the wrapper follow t there. One that ends together
+// with its wrapper is therefore left running at t >= 1, and the wrapper's stop() stops it.
+// Zero-length actions have no progress to stretch; they run once and are stopped at once.
 std::vector<RefPtr<FiniteTimeAction>> nonNull(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<RefPtr<FiniteTimeAction>> out;
     for (auto* a : actions)
@@ -88,9 +93,13 @@
         double begin = current_ == 0 ? 0.0 : ends_[current_ - 1];
         // With ends_ 1 and 3, t = 0.5 gives time 1.5: the first action gets 1.0 and is stopped,
         // then the second gets (1.5 - 1) / 2 = 0.25. A large step still starts and completes the
-        // actions it jumps over. At t >= 1 the rest finish whatever the rounding.
-        bool finishes = t >= 1.0f || time >= ends_[current_];
-        if (!finishes && time < begin) return;
+        // actions it jumps over. At t >= 1 the rest finish whatever the rounding. Zero-length
+        // actions at the very start finish even while t is below 0.
+        bool finishes = t >= 1.0f || ends_[current_] <= 0 || time >= ends_[current_];
+        // Below 0 the first action with a length gets negative progress: t = -0.1 gives time -0.3
+        // and progress -0.3. A later action holds still when the time falls below its beginning,
+        // since the actions before it are already stopped.
+        if (!finishes && begin > 0 && time < begin) return;
         if (!currentStarted_) {
             a->startWithTarget(target);
             currentStarted_ = true;
@@ -99,6 +108,14 @@
             // The duration is above zero here: a zero-length action ends where it begins and
             // already counted as finished.
             a->update(static_cast<float>((time - begin) / a->getDuration()));
+            return;
+        }
+        if (current_ + 1 == actions_.size() && a->getDuration() > 0) {
+            // The last action stays current, so that it can follow t past 1 and back again. With
+            // ends_ 1 and 3, t = 1.1 is 0.3 past the end, and the second action gets
+            // 1 + 0.3 / 2 = 1.15. At t = 1 it gets exactly 1.
+            double excess = std::max(0.0, t - 1.0) * duration_;
+            a->update(static_cast<float>(1.0 + excess / a->getDuration()));
             return;
         }
         a->update(1.0f);
@@ -156,8 +173,16 @@
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
-        bool done = t >= 1.0f || time >= a->getDuration();
-        a->update(done ? 1.0f : static_cast<float>(time / a->getDuration()));
+        float length = a->getDuration();
+        // The longest actions end together with the spawn. They get t as it is, also outside 0 to 1
+        // and after it has been at 1, and are left for stop() to stop.
+        if (length > 0 && length >= duration_) {
+            a->update(t);
+            continue;
+        }
+        // A zero-length action is done on the first update, even while t is below 0.
+        bool done = t >= 1.0f || length <= 0 || time >= length;
+        a->update(done ? 1.0f : static_cast<float>(time / length));
         if (done) {
             finished_[i] = true;
             a->stop();
@@ -197,12 +222,16 @@
 }
 
 // With times_ 3, t = 0.5 gives progress 1.5: the first run is completed, the inner action restarts
-// and gets 0.5. After the last run it is not restarted, so stop() leaves it alone.
+// and gets 0.5. The last run is left open so that it can follow t past 1 and back again: t = 1.1
+// gives progress 3.3, and the third run gets 1.3. It is stopped in stop(). A zero-length action
+// completes its last run here too and is not restarted, so stop() leaves it alone.
 void Repeat::update(float t) {
     Node* target = target_;
     if (!target || completed_ >= times_) return;
-    double progress = t >= 1.0f ? times_ : double(t) * times_;
-    while (completed_ < times_ && progress >= completed_ + 1) {
+    // At t = 1 this is exactly times_.
+    double progress = double(t) * times_;
+    unsigned completable = inner_->getDuration() > 0 ? times_ - 1 : times_;
+    while (completed_ < completable && progress >= completed_ + 1) {
         inner_->update(1.0f);
         inner_->stop();
         ++completed_;
